In `mfCollectFragments`, reading a fragment's record is tangled up with building the report. The loop carries a running extent total and three counters, which become notes only after the loop ends. It counts an unreadable record in two places, and it writes a fragment's source and extent count only to set them back to -1 when the extents then fail to load. This makes the limits hard to follow and easy to break. Please separate the record reading and its bookkeeping from the loop, with one place that counts unreadable records and no values written and then withdrawn. Reports must stay the same, including the wording and order of the notes.

`mfCollectFragments` does two jobs at once. It walks the rows and assembles one `SReportFragment` per row, and it also decides how much of each fragment's record the report may hold. The second job needs state that outlives a single row: `i64Kept` for the extents kept so far, and `iUnreadable`, `iTooLong` and `iOverBudget` for the notes. Those four variables are declared above the loop and changed deep inside it, and the three counters are read again below it, so the rule they implement is spread over the whole function.

The branch structure adds to this. The outer `if` tests whether the record can be read without its extents, and its `else` counts the fragment as unreadable. Inside it, a chain of three conditions ends in another `else` that counts the same thing, because loading the extents can fail as well. Both cases mean the same to the report, since one note covers them, yet `++iUnreadable` stands in two branches at different depths.

The inner `else` also has to undo work. `iSource` and `iExtentCount` are assigned as soon as the record has been read, before it is known whether the extents will load. When they do not, both fields are put back to -1 by hand. `SReportFragment` already starts with -1 in both, so the present code overwrites a correct default and then restores it. A further field taken from the record at the same point would need its own reset, and nothing would remind the author of that.

My answer is a small class in an unnamed namespace, `CFragmentRecordReader`, which owns the kept total, the three counters and the budget. It has one method that reads the record of one fragment and one that appends the notes. The loop then only asks for a record to be read, and the function asks for the notes at the end. The state sits beside the rules that change it, and the collecting function no longer has any of it.

I considered private methods on `CRecoveryReport` instead. They would have to take the total and three counters as pointer arguments, or these would become members of the report object. As members they would need resetting at the start of every collection, because the same object can be asked to collect more than once. A local object starts from zero each time the function runs, which matches the lifetime the present local variables have. It also leaves the class declaration alone, which suits a purely internal clean-up.

Inside the new class, a private `mfTake` returns false when either the record or its extents cannot be read, and `mfRead` turns that result into the count. That gives the unreadable case a single increment. `mfTake` assigns `iSource` and `iExtentCount` only at its end, once nothing can fail any more. A fragment that cannot be read therefore keeps the -1 values it was created with, and there is nothing to take back.

One detail needs care here. Today the source index is copied out of the record after the first call to `mfGetFragmentRecord`, and the second call receives the same `record` variable again. If I simply moved the assignment below the second call, the index would come from whatever that call wrote. The two calls probably return the same values, but I do not want this to depend on it. So `mfTake` copies the index into a local before the second call, just as the extent count is already computed from the first one.

The order of the checks has to stay exactly as it is. The record is read without its extents first, so a list that will not be kept is never loaded. The length limit is tested before the budget, so a list that breaks both limits is counted as too long and not as over budget. Both comparisons use a strict greater-than, so a list of exactly `kMaxFragmentExtents` is still accepted, and so is one that fills the budget exactly.

Take a budget of 10 and three fragments with 6, 5 and 4 extents. Under the present lines the first is kept and `i64Kept` becomes 6. The second gives 11, which is more than 10, so `iOverBudget` becomes 1 and the total stays at 6. The third gives exactly 10 and is kept. Under the new lines `m_i64Kept` goes through the same values, 6, 6 and 10, and `m_iOverBudget` ends at 1. The second fragment still shows its extent count of 5 with an empty list, and the note still says 1 fragment and at most 10 extents.

Now take a fragment whose record gives source 2 and 48 extent bytes, but whose extents cannot be loaded. The present code computes 3 extents, writes 2 and 3 into the fragment, fails the second read, and writes -1 into both fields before counting it. The new code computes the same 3, finds both limits satisfied, fails the second read and returns false before touching either field. The fragment ends with -1 and -1 in both versions, the unreadable count rises by one, and the budget is not charged.

The notes move into the class with their texts untouched, each still guarded by its own counter being above zero. Their order stays unreadable, too long, over budget, and they are still appended after the loop, at the same point relative to the rest of the report. I keep three separate `if` statements there. The first text takes one argument and the other two take a count and a limit, so a shared helper would need a special case for the first and would be harder to read than the repetition.

The budget is handed to the reader's constructor from `m_i64ExtentBudget`. Nothing in the loop changes that member, so reading it once gives the same comparisons as reading it on each pass, and the over-budget note quotes the same number. `mfSetExtentBudget` therefore keeps its effect on the next collection. The reader is created after the early return for a missing fragment list, so that case still adds no note of its own.

The description at the top of the source says that the fragment step looks up each record and keeps its extents within the limits. That stays true of the step as a whole, but a reader would now look for the code in the wrong place, so I name the class there. The comments that explain the limits, the budget example and the early test of the length move along with the code they describe.

Since results do not change, any existing tests of the report should pass as they are. The cases worth pinning down are the ones where the branches meet. One is the 6, 5, 4 sequence with a budget of 10, checking the counts, the empty middle list and the single note. Another is a list one above `kMaxFragmentExtents`, which must keep its source and count and be named only in the too-long note. The last is a record whose extents cannot be loaded, which must end with -1 in both fields and leave the budget free for the fragments after it.

@@ -1,10 +1,11 @@
 /*
  * Builds the report from an open store in one pass: mfCollect empties the report, takes the
  * sources from the task record, then fills in the journal's runs and unreadable areas and finally
- * the fragments. The fragment step looks up each record, keeps its extents while they fit the
- * limits, and searches the export folders for files whose names it rebuilds from the fragment's
- * own fields. All steps write into the one SRecoveryReport passed along, and mfFindFiles depends
- * on the export folders already stored there. Trouble along the way is mostly turned into notes.
+ * the fragments. The fragment step has CFragmentRecordReader look up each record and keep its
+ * extents while they fit the limits, and searches the export folders for files whose names it
+ * rebuilds from the fragment's own fields. All steps write into the one SRecoveryReport passed
+ * along, and mfFindFiles depends on the export folders already stored there. Trouble along the way
+ * is mostly turned into notes.
  */
 #include "report/CRecoveryReport.h"
 
@@ -20,6 +21,85 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Gives the fragments of one report their source and extents from the store's records, within the
+// limits of a report, and counts the fragments that are listed without, for the notes.
+class CFragmentRecordReader
+{
+public:
+    CFragmentRecordReader(CSchedule* pStore, qint64 i64ExtentBudget)
+        : m_store(pStore)
+        , m_i64ExtentBudget(i64ExtentBudget)
+    {
+    }
+
+    // The fragment's id must be set. When its record or its extents cannot be read, source and
+    // extent count keep the -1 they start with.
+    void mfRead(SReportFragment* pFragment)
+    {
+        if (!mfTake(pFragment))
+            ++m_iUnreadable;
+    }
+
+    // To be called once every fragment has been read.
+    void mfAppendNotes(QStringList* pNotes) const
+    {
+        if (m_iUnreadable > 0)
+            pNotes->append(
+                QStringLiteral("%1 fragment records could not be read: they are listed without source and extents.")
+                    .arg(m_iUnreadable));
+        if (m_iTooLong > 0)
+            pNotes->append(QStringLiteral("%1 fragments have more than %2 extents, more than a scan puts in one "
+                                          "fragment (a store written by an earlier version can hold such lists): "
+                                          "they are listed with their extent count but without their extents.")
+                               .arg(m_iTooLong)
+                               .arg(CRecoveryReport::kMaxFragmentExtents));
+        if (m_iOverBudget > 0)
+            pNotes->append(QStringLiteral("%1 fragments are listed with their extent count but without their "
+                                          "extents: a report holds at most %2 extents in all.")
+                               .arg(m_iOverBudget)
+                               .arg(m_i64ExtentBudget));
+    }
+
+private:
+    // False when the record or its extents cannot be read.
+    bool mfTake(SReportFragment* pFragment)
+    {
+        // The record first: a list that will not be kept is not read at all.
+        SFragmentRecord record;
+        if (!m_store->mfGetFragmentRecord(pFragment->iId, &record, nullptr))
+            return false;
+        const qint32 iSource = record.iSourceIndex;
+        // The length comes from the record's byte count alone, so both limits are tested before any
+        // extent is loaded. At 16 bytes an extent, 48 bytes make 3.
+        const int iCount = record.iExtentBytes / int(sizeof(SExtent));
+        // The branches exclude each other, so a fragment is counted in one note at most. A refused
+        // list uses up no budget and shorter ones after it may still fit: with a budget of 10 and
+        // lists of 6, 5 and 4, the 5 is left out (11 > 10) and the 4 is kept.
+        if (iCount > CRecoveryReport::kMaxFragmentExtents)
+            ++m_iTooLong;
+        else if (m_i64Kept + iCount > m_i64ExtentBudget)
+            ++m_iOverBudget;
+        else if (m_store->mfGetFragmentRecord(pFragment->iId, &record, &pFragment->extents))
+            m_i64Kept += iCount;
+        else
+            return false;
+        pFragment->iSource = iSource;
+        pFragment->iExtentCount = iCount;
+        return true;
+    }
+
+    CSchedule* m_store;
+    const qint64 m_i64ExtentBudget;
+    qint64 m_i64Kept = 0;
+    int m_iUnreadable = 0;
+    int m_iTooLong = 0;
+    int m_iOverBudget = 0;
+};
+
+} // namespace
 
 CRecoveryReport::CRecoveryReport(CSchedule* pStore)
     : m_store(pStore)
@@ -81,10 +161,7 @@
     if (!rows)
         return;
     pReport->fragments.reserve(rows->size());
-    int iUnreadable = 0;
-    int iTooLong = 0;
-    int iOverBudget = 0;
-    qint64 i64Kept = 0;
+    CFragmentRecordReader reader(m_store, m_i64ExtentBudget);
     for (const SShowInfo& row : qAsConst(*rows)) {
         SReportFragment fragment;
         fragment.iId = row.iId;
@@ -93,54 +170,14 @@
         // An undated fragment's end is the time window's start that the scan put there, not a recorded time.
         fragment.uEndTime = row.uStartTime == 0 ? 0 : row.uEndTime;
         fragment.i64Size = row.i64Size;
-        // The record first: a list that will not be kept is not read at all.
-        SFragmentRecord record;
-        if (m_store->mfGetFragmentRecord(row.iId, &record, nullptr)) {
-            // The length comes from the record's byte count alone, so both limits are tested
-            // before any extent is loaded. At 16 bytes an extent, 48 bytes make 3.
-            const int iCount = record.iExtentBytes / int(sizeof(SExtent));
-            fragment.iSource = record.iSourceIndex;
-            fragment.iExtentCount = iCount;
-            // The branches exclude each other, so a fragment is counted in one note at most. A
-            // refused list uses up no budget and shorter ones after it may still fit: with a
-            // budget of 10 and lists of 6, 5 and 4, the 5 is left out (11 > 10) and the 4 is kept.
-            if (iCount > kMaxFragmentExtents) {
-                ++iTooLong;
-            } else if (i64Kept + iCount > m_i64ExtentBudget) {
-                ++iOverBudget;
-            } else if (m_store->mfGetFragmentRecord(row.iId, &record, &fragment.extents)) {
-                i64Kept += iCount;
-            } else {
-                // The record was readable but its extents were not, so source and count are taken
-                // back, in line with the note that such fragments are listed without either.
-                fragment.iSource = -1;
-                fragment.iExtentCount = -1;
-                ++iUnreadable;
-            }
-        } else {
-            ++iUnreadable;
-        }
+        reader.mfRead(&fragment);
         mfFindFiles(&fragment, pReport->exportFolders);
         const QFileInfo thumbnail(QStringLiteral("thumb/%1.jpg").arg(row.iId));
         if (thumbnail.isFile())
             fragment.strThumbnail = thumbnail.absoluteFilePath();
         pReport->fragments.append(fragment);
     }
-    if (iUnreadable > 0)
-        pReport->notes.append(
-            QStringLiteral("%1 fragment records could not be read: they are listed without source and extents.")
-                .arg(iUnreadable));
-    if (iTooLong > 0)
-        pReport->notes.append(QStringLiteral("%1 fragments have more than %2 extents, more than a scan puts in one "
-                                             "fragment (a store written by an earlier version can hold such lists): "
-                                             "they are listed with their extent count but without their extents.")
-                                  .arg(iTooLong)
-                                  .arg(kMaxFragmentExtents));
-    if (iOverBudget > 0)
-        pReport->notes.append(QStringLiteral("%1 fragments are listed with their extent count but without their "
-                                             "extents: a report holds at most %2 extents in all.")
-                                  .arg(iOverBudget)
-                                  .arg(m_i64ExtentBudget));
+    reader.mfAppendNotes(&pReport->notes);
 }
 
 void CRecoveryReport::mfFindFiles(SReportFragment* pFragment, const QStringList& folders)
